The root command tests check what the command does, but not when. They would pass if the note shown after a double-click came only after the five-second wait, when nobody can read it, or if the action ran twice. They also never try a double-click without arguments, and they match only fragments of the help, usage and note. Make the tests pin the order and number of effects, the full texts, starts with and without an argument, and more double-dash and parent-name cases. The existing checks must stay, and the command itself must not change.

The Probe records each kind of effect in its own place. Written text goes into two StringWriter objects, waits into slept, exit statuses into exits, and the action into the flag acted together with acted_with. Each record answers whether something happened, and some of them answer how often. None of them relates one effect to another, because nothing is shared between the containers.

That matters most when the parent process is explorer.exe. The comment on Execute in the header promises a sequence: print the note, wait five seconds, exit with status 1. The present test checks that out begins with the first sentence of the note, that slept holds one entry of five seconds, and that exits equals a vector holding 1. All three stay true if the command sleeps first, then prints, then exits. In that case the user looks at an empty console for five seconds and the window closes as the note appears.

The action has a similar blind spot. Its lambda sets acted to true and overwrites acted_with, so a second call with the same list leaves the Probe exactly as the first call did. For the arguments a through g, one run and two runs give the same record today. The action serves requests in the real program, so running it once is part of the contract and deserves a check.

My answer is one shared list of steps in the Probe. Every recorder appends a short name to it: out, err, action, sleep or exit. A test can then compare the whole sequence with an expected one, and a failure prints both lists. With explorer.exe as the parent, the correct order gives out, sleep, exit, while the faulty order gives sleep, out, exit and fails.

I considered keeping the containers as they are and having the sleep lambda save a copy of the output text at the time of the wait. That would catch the late note, but it solves only that one pair of effects, and the repeated action would still need its own counter. Timestamps would be worse, because effects that follow each other immediately may read the same clock value. A list of names covers both needs with the same mechanism.

The writers need some care. The io::Writer interface says that one call is one write on the underlying stream, and the command is free to send its help in one call or in several. The tests should not fix that number. So StringWriter adds its name only when the last step is not already its own, and it ignores an empty write. An error line and a usage text sent as two writes to err therefore count as a single err step, while text is still joined as before.

Object lifetime also needs attention, since each writer now holds the address of the list. In Probe the list is declared before the writers, so it is constructed before them and destroyed after them. The Probe already has to stay in place while the command is in use, because the lambdas capture this and the streams are passed by address. The new pointers add no further restriction on how the tests use it.

The replaced exit returns instead of ending the process, so Execute carries on and gives its error back to the test. Anything the command might do after that point could never happen in a real run. For this reason I compare only the first three steps in the explorer.exe case, after asserting that there are at least three. The existing check that acted is false still covers the whole call, including whatever follows the exit.

In the argument table, each case has exactly one expected effect. A case that acts should give just action, a help case just out, and a case with an error just err. That follows from the fields acts and error, so the table needs no additional column. The comparison also confirms that a help request causes no wait, which the loop does not check directly at present.

The texts are matched too loosely as well. A help case passes as soon as out contains its fragment, so help cut off after the usage line would be accepted. The header says that the help goes to out and that the usage goes to err, and RootCommand offers both through Help() and Usage(). I require out to begin with the whole of Help(), and err to begin with the error line and to contain the whole of Usage() after it. For --foo=bar, the only check on err today is that it contains "Usage:"; the new check also demands that it starts with "Error: unknown flag: --foo" and a line break.

I use a prefix test for the help and a search for the usage rather than full equality. The header does not say whether a final line break follows either text, and a test should not invent that detail. The note is treated the same way: out must begin with all of kMousetrapText, including the advice to open cmd.exe, while the present check on its first sentence stays.

The double dash deserves more cases because it changes the meaning of everything after it. The table has one case where arguments precede it and options follow. I add a double dash alone, a second double dash followed by -h, and --help in front of a double dash with --foo behind it. The first two must run the action with the full list. The third must print the help without an error, since --foo is no longer an option at that position. A lone dash followed by -h must also give help, which shows that a lone dash does not end the options.

The starts from the Windows shell have a gap too: the list always contains c.json after the program path. A plain double-click passes the program path alone, and that is the most common way to reach this branch. I run both lists against each spelling of the parent name and add the mixed-case Explorer.exe. A trace message gives the parent and the length of the list, so a failure inside the two loops can be located.

For parents that must let the action run, I add explorer without its extension and my-explorer.exe. Together with explorer.exe.bak they reject a match on part of the name at either end. This loop checks today that the action ran and that nothing was slept, but it looks at neither the exits nor the output. Comparing the steps with a single action closes both gaps at once. Every expectation rests on the contract in the header or on behaviour that the tests already state, so the command should need no change.

@@ -3,8 +3,8 @@
  * sleeps or ends the process. A Probe supplies the action, parent process name, sleep, exit and
  * two output streams through Env(), and RootCMD builds a command on them. Execute then takes a
  * full argument list, program path first, and the tests compare its returned error with what the
- * Probe recorded. One table covers argument parsing; the last test covers the choice made from the
- * parent process's name.
+ * Probe recorded, the order of the effects included. One table covers argument parsing; the last
+ * test covers the choice made from the parent process's name.
  */
 #include "src/cmd/root.h"
 
@@ -16,19 +16,30 @@
 namespace hv::cmd {
 namespace {
 
+// What the command did to its surroundings: one name per step, in the order they happened.
+using Steps = std::vector<std::string>;
+
 class StringWriter : public io::Writer {
  public:
-  // Successive writes are joined, so a check can span several of them. The default Error means
-  // success.
+  StringWriter(const char* name, Steps* steps) : name_(name), steps_(steps) {}
+
+  // Successive writes are joined, so a check can span several of them, and they count as one step:
+  // how many writes a text takes is left to the command. The default Error means success.
   Error Write(std::string_view data) override {
+    if (!data.empty() && (steps_->empty() || steps_->back() != name_)) steps_->push_back(name_);
     text.append(data);
     return {};
   }
   std::string text;
+
+ private:
+  const char* name_;
+  Steps* steps_;
 };
 
 struct Probe {
-  StringWriter out, err;
+  Steps steps;  // declared before the writers, which keep its address
+  StringWriter out{"out", &steps}, err{"err", &steps};
   bool acted = false;
   std::vector<std::string> acted_with;
   std::vector<std::chrono::milliseconds> slept;
@@ -40,14 +51,21 @@
   RootEnv Env() {
     RootEnv env;
     env.action = [this](const std::vector<std::string>& args) {
+      steps.push_back("action");
       acted = true;
       acted_with = args;
     };
     env.parent_process_name = [this] { return parent; };
-    env.sleep = [this](std::chrono::milliseconds d) { slept.push_back(d); };
+    env.sleep = [this](std::chrono::milliseconds d) {
+      steps.push_back("sleep");
+      slept.push_back(d);
+    };
     // Unlike a real exit this one returns, so Execute carries on after it and hands its error to
     // the test.
-    env.exit = [this](int status) { exits.push_back(status); };
+    env.exit = [this](int status) {
+      steps.push_back("exit");
+      exits.push_back(status);
+    };
     env.out = &out;
     env.err = &err;
     return env;
@@ -82,6 +100,10 @@
       {"any number of arguments", {"a", "b", "c", "d", "e", "f", "g"}, true, nullptr, nullptr, nullptr},
       {"lone dash", {"-"}, true, nullptr, nullptr, nullptr},
       {"after double dash", {"a", "--", "-x", "--help"}, true, nullptr, nullptr, nullptr},
+      {"double dash alone", {"--"}, true, nullptr, nullptr, nullptr},
+      {"second double dash", {"--", "--", "-h"}, true, nullptr, nullptr, nullptr},
+      {"help before double dash", {"--help", "--", "--foo"}, false, nullptr, "Usage:", nullptr},
+      {"help after lone dash", {"-", "-h"}, false, nullptr, "Usage:", nullptr},
       {"help first", {"-h"}, false, nullptr, "Usage:\n  hyperv-plugin [flags]", nullptr},
       {"help anywhere", {"a", "b", "--help", "c"}, false, nullptr, "The Brivanta Hyper-V plugin.", nullptr},
       {"unknown long option", {"a", "--foo"}, false, "unknown flag: --foo", nullptr,
@@ -96,7 +118,10 @@
     Probe p;
     std::vector<std::string> os_args{"hyperv-plugin.exe"};
     os_args.insert(os_args.end(), c.args.begin(), c.args.end());
-    Error e = RootCMD(p.Env()).Execute(os_args);
+    const RootCommand root = RootCMD(p.Env());
+    Error e = root.Execute(os_args);
+    // Each case has a single effect; in particular the action runs once, not twice.
+    EXPECT_EQ(p.steps, Steps{c.acts ? "action" : c.error == nullptr ? "out" : "err"}) << c.name;
     EXPECT_EQ(p.acted, c.acts) << c.name;
     if (c.acts) {
       // For "a -- -x --help" the action gets five strings: the program path, then all four
@@ -109,10 +134,17 @@
       // The returned text has no "Error: " prefix; that appears only in what is written to the
       // error stream.
       EXPECT_EQ(e.Text(), c.error) << c.name;
+      // The error stream begins with the error line, and the whole usage comes after it.
+      const std::string error_line = std::string("Error: ") + c.error + "\n";
+      EXPECT_EQ(p.err.text.rfind(error_line, 0), 0u) << c.name << ": " << p.err.text;
+      EXPECT_NE(p.err.text.find(root.Usage(), error_line.size()), std::string::npos)
+          << c.name << ": " << p.err.text;
     }
     if (c.out_has == nullptr) {
       EXPECT_EQ(p.out.text, "") << c.name;
     } else {
+      // Only help writes here, and it writes the whole help text.
+      EXPECT_EQ(p.out.text.rfind(root.Help(), 0), 0u) << c.name << ": " << p.out.text;
       EXPECT_NE(p.out.text.find(c.out_has), std::string::npos) << c.name << ": " << p.out.text;
     }
     if (c.err_has == nullptr) {
@@ -125,27 +157,43 @@
 }
 
 TEST(RootCommand, StartedFromTheWindowsShellShowsANoteWaitsAndExits) {
+  // A double-click passes the program path alone; the note is shown with an argument as well.
+  const std::vector<std::vector<std::string>> starts = {
+      {"hyperv-plugin.exe"},
+      {"hyperv-plugin.exe", "c.json"},
+  };
   // The parent's name is compared without regard to case.
-  for (const char* parent : {"explorer.exe", "EXPLORER.EXE"}) {
-    Probe p;
-    p.parent = parent;
-    Error e = RootCMD(p.Env()).Execute({"hyperv-plugin.exe", "c.json"});
-    EXPECT_FALSE(e.ok());
-    EXPECT_FALSE(p.acted);
-    EXPECT_EQ(p.out.text.rfind("This is a command line tool.", 0), 0u);
-    // Asserted, since the next line reads the first element.
-    ASSERT_EQ(p.slept.size(), 1u);
-    EXPECT_EQ(p.slept[0], std::chrono::seconds(5));
-    EXPECT_EQ(p.exits, std::vector<int>{1});
-  }
-  // Only the full name counts: a longer name that starts with it, or an empty one, lets the action
-  // run.
-  for (const char* parent : {"cmd.exe", "", "explorer.exe.bak"}) {
+  for (const char* parent : {"explorer.exe", "EXPLORER.EXE", "Explorer.exe"}) {
+    for (const auto& os_args : starts) {
+      SCOPED_TRACE(std::string(parent) + ", list length " + std::to_string(os_args.size()));
+      Probe p;
+      p.parent = parent;
+      Error e = RootCMD(p.Env()).Execute(os_args);
+      EXPECT_FALSE(e.ok());
+      EXPECT_FALSE(p.acted);
+      EXPECT_EQ(p.out.text.rfind("This is a command line tool.", 0), 0u);
+      // The whole note, with its advice on what to do instead.
+      EXPECT_EQ(p.out.text.rfind(kMousetrapText, 0), 0u) << p.out.text;
+      // Asserted, since the next line reads the first element.
+      ASSERT_EQ(p.slept.size(), 1u);
+      EXPECT_EQ(p.slept[0], std::chrono::seconds(5));
+      EXPECT_EQ(p.exits, std::vector<int>{1});
+      // The wait is the time to read the note, so the note comes first. A real exit ends the
+      // process, so steps after it are not compared.
+      ASSERT_GE(p.steps.size(), 3u);
+      p.steps.resize(3);
+      EXPECT_EQ(p.steps, (Steps{"out", "sleep", "exit"}));
+    }
+  }
+  // Only the full name counts: a longer name that starts or ends with it, a part of it, or an empty
+  // one lets the action run, and nothing else happens.
+  for (const char* parent : {"cmd.exe", "", "explorer.exe.bak", "my-explorer.exe", "explorer"}) {
     Probe p;
     p.parent = parent;
     EXPECT_TRUE(RootCMD(p.Env()).Execute({"hyperv-plugin.exe"}).ok());
     EXPECT_TRUE(p.acted) << parent;
     EXPECT_TRUE(p.slept.empty());
+    EXPECT_EQ(p.steps, Steps{"action"}) << parent;
   }
 }
 
